A transition bridge can be asked about its clips as well as its halves, but it answers for the clips only after setMediaChunks was called. Until then it reports no clip, zero clip width and neither side present, even when both halves already belong to clips. Callers have to copy across links that the bridge can already reach.

A side with no clip set should answer with the clip its half belongs to, and a clip that was set should still win. clearTransitions on the drag bridge should also forget the set clips, so that an earlier drag's clips do not answer for the next one.

The bridge keeps three pairs of pointers: the halves, the move-preview halves, and the clips handed over through setMediaChunks. When transitionChunk is called with media true, it returns m_leftClip or m_rightClip and nothing else. sideWidth with clip true picks the same two members, and so does sideState with clips true, which passes them to its present lambda. If nobody has filled that pair, all three answer as if the bridge had no clips.

That answer is wrong whenever the halves are attached. Each half is a QTransitionBlockChunk and carries its own mediaChunk(), so the bridge can reach the clip through the half. The transition event filter fills the pair with exactly left->mediaChunk() and right->mediaChunk(), or null for a missing half. This tells me that the clip of the half is the natural value for a side where nothing was set.

Take a bridge whose two halves belong to clips A and B, each 2000000 microseconds long with a minimum length other than 0, and on which setMediaChunks was never called. Today transitionChunk(true, true) gives null, sideWidth(info, true, true) gives 0 because the item is missing, and sideState(true) gives 0. With the fallback, the first call returns A, the second returns A's widthPos at the given scale, and sideState(true) returns 1. If only the left half exists, sideState(true) becomes 2.

I could instead fill the pair when a half is assigned in setTransitionChunk. That would store a copy which goes stale, because a half can be given its clip later through its own setMediaChunk, and that setter does not tell the bridge. Resolving the clip on each call avoids this and matches how the file already treats times and widths, which are worked out from the halves rather than stored. It also means that a half whose clip link is cut stops answering with that clip at once.

The lookup belongs in transitionChunk, since that is already the accessor that takes both the side and the pair. sideWidth can then ask transitionChunk(left, clip) for its item in place of the nested conditional with its casts, and sideState can pass the accessor's results to present. For the halves, sideWidth still gets m_left or m_right, so that branch gives the same width as before. spanWidth with its clips flag set probably adds up sideWidth for both sides, so it should follow without a change of its own.

An explicitly set clip keeps priority, and the rule applies to each side separately. After setMediaChunks(C, nullptr), the left side answers with C and the right side with the clip of the right half, if there is one. The consequence is that null no longer means "no clip here" while the half still has a clip. I accept that, because the event filter passes null only where the half or its clip is missing, and there the fallback finds nothing either.

The priority of set clips creates one problem for the drag bridge. clearTransitions empties the halves but keeps them for the next drag, and it leaves the clip pair untouched. A clip set during one drag would then hide the clip of the half in the next drag, and the pointer might even outlive its clip. Today, after setMediaChunks(A, B) and clearTransitions(), transitionChunk(true, true) still returns A. Resetting the pair there makes it return null, because the halves have lost their clips as well, and the next drag starts from its own halves.

A test should pin down the unset pair with both halves attached, one side set and the other not, a set clip that differs from the clip of its half, and a half without a clip, which must still give null and zero width. It should also check that clearTransitions drops the set clips, and that a half given a new clip afterwards answers with that clip. The calls with the flag false deserve a check too, since sideWidth now reaches the halves through the accessor. The comment at the top of the file describes the clips as a separate pair, so it has to mention the fallback.

@@ -2,8 +2,10 @@
  * Treats the two halves of a transition as one timeline item. Times, positions and widths are not
  * stored here but worked out from the halves on each call, and a missing half counts as zero. The
  * clips set through setMediaChunks are a second pair beside the halves, and several methods take a
- * flag that picks which pair is meant. The drag bridge differs: it makes and deletes its own
- * halves and reports a stored duration instead of the sum.
+ * flag that picks which pair is meant. A side for which no clip was set answers with the clip its
+ * half belongs to, so the pair has to be set only where it should differ from the halves' clips.
+ * The drag bridge differs: it makes and deletes its own halves and reports a stored duration
+ * instead of the sum.
  */
 #include "timeline/model/QTransitionBridgeChunk.h"
 #include "widgets/QWriteCount.h"
@@ -59,8 +61,8 @@
 
 int QTransitionBridgeChunk::sideWidth(const QTLTimelineInfo *info, bool left, bool clip) const
 {
-    const QBaseTrackChunk *item = clip ? static_cast<const QBaseTrackChunk *>(left ? m_leftClip : m_rightClip)
-                                       : static_cast<const QBaseTrackChunk *>(left ? m_left : m_right);
+    // For a clip this includes the one reached through the half when none was set.
+    const QBaseTrackChunk *item = transitionChunk(left, clip);
     // A missing item or one without length counts as no width, so widthPos is not asked about it.
     if (!item || item->duration() <= 0)
         return 0;
@@ -119,8 +121,16 @@
 
 QTLMediaChunk *QTransitionBridgeChunk::transitionChunk(bool left, bool media) const
 {
-    if (media)
-        return left ? m_leftClip : m_rightClip;
+    if (media) {
+        // A clip set through setMediaChunks wins. Without one the half is asked on each call, so a
+        // half that is moved to another clip or cut from its clip is followed at once. Each side
+        // is decided on its own.
+        QTLMediaChunk *clip = left ? m_leftClip : m_rightClip;
+        if (clip)
+            return clip;
+        const QTransitionBlockChunk *half = left ? m_left : m_right;
+        return half ? half->mediaChunk() : nullptr;
+    }
     return left ? m_left : m_right;
 }
 
@@ -171,8 +181,10 @@
             auto *block = dynamic_cast<QMediaBlockChunk *>(clip);
             return clip && (block ? block->baseMinLength() : clip->minLength()) != 0;
         };
-        left = present(m_leftClip);
-        right = present(m_rightClip);
+        // transitionChunk falls back to the clips of the halves, so the state is right before
+        // setMediaChunks was called, too.
+        left = present(transitionChunk(true, true));
+        right = present(transitionChunk(false, true));
     } else {
         left = m_left && m_left->duration() != 0;
         right = m_right && m_right->duration() != 0;
@@ -236,5 +248,7 @@
         half->setBridgeDuration(0);
         half->setMediaChunk(nullptr);
     }
+    // Clips set for this drag would otherwise win over the clips of the halves in the next one.
+    setMediaChunks(nullptr, nullptr);
     setDuration(0);
 }
